The fuzz target's reference converter spells out its binary STL rules more than once. The check that an input is a header plus whole records appears in two functions, and the rules for inputs without a size are repeated word for word at the end of the rules for inputs with one. The record count is also worked out by callers and passed along beside the bytes it comes from. State each of these rules in one place, so that a later change to the format rules cannot leave the two references disagreeing. What the reference accepts and produces must stay the same.

The reference side of this fuzz target has two entry points. `reference_convert` covers an input whose size is known, and `reference_stream` covers one without a size, as from a pipe. Today the last two statements of `reference_convert` are exactly the body of `reference_stream`: no NUL in the first 84 bytes leads to `reference_text`, and anything else goes to `reference_records`. The only thing the known size adds is the first test, on the count stated at byte 80.

The length rule is repeated as well. Both `reference_records` and `reference_convert` test that the size is at least 84 and that the rest divides by 50, and both then pass `(stl.size() - 84) / 50` to `reference_binary`. That argument carries no information of its own, because `reference_binary` already receives the bytes it is computed from. A reference converter is only useful if it is easy to check by eye against the format rules, and each copy is one more place where a slip would surface as a confusing fuzz finding.

I put the length test into a small predicate, `holds_whole_records`, and let `reference_binary` work out the number of records from the size. I then define `reference_stream` first and have `reference_convert` fall back to it after its own count test. The code then says what the comments can now also say: a size adds one way to be binary, and otherwise the stream rules hold.

The obvious alternative is to call `detect_layout` from the conversion header, or at least to use its `binary_header_size` and `binary_record_size`. I decide against both. The reference is there to disagree with the converter when the converter is wrong, so sharing its detection would defeat the comparison, and sharing its constants would weaken it. A single function with a flag for whether the size is known would also remove the copy, but the two names read better than a bare boolean at a call, and keeping both names and signatures means that their callers need no change.

Take a 134-byte input whose bytes 80 to 83 are 01 00 00 00. Under the present lines, 50 / 50 equals the stated 1 and 50 % 50 is 0, so `reference_convert` calls `reference_binary` with one record. Under the new lines, `holds_whole_records` is true, the same count comparison succeeds, and `reference_binary` computes one record itself. If the stated count is 2 instead, the comparison fails in both forms. The zero at byte 81 then sends the input to `reference_records`, which still finds whole records and still yields one. The only difference is that the new form gets there through `reference_stream`.

At the other end, a 100-byte input with a NUL near its start leaves 16 bytes after the header. It fails the length test in both forms and ends as `convert_status::not_stl`. An input shorter than 84 bytes needs some care, because `stl.size() - 84` would wrap around and reading the count at byte 80 would run past the end. The predicate tests the size first and stands on the left of `&&`, so neither expression is evaluated for such an input. `reference_binary` now does the subtraction itself, which makes whole records its precondition. Both calls to it sit behind the predicate, and I state the requirement in the predicate's comment.

The stated-count rule rarely decides anything alone, since any count below 16843009 has a zero byte among its four and so puts a NUL into the first 84 bytes. I keep it anyway, because it is part of the rule for inputs with a size and the reference should state that rule in full.

No new check is needed for a restructuring like this. The target already exists to compare these reference results with the real conversion, so replaying a corpus exercises the moved rules. The inputs worth having in that corpus are a matching count, a wrong count over whole records, a partial last record with a NUL in the header, and inputs of 83 and 84 bytes.

@@ -153,10 +153,17 @@
   return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
+// Whether the input is as long as an 84-byte header and k whole 50-byte records, for some k:
+// the only lengths that reference_binary takes.
+bool holds_whole_records(std::string_view stl) {
+  return stl.size() >= 84 && (stl.size() - 84) % 50 == 0;
+}
+
 // 50-byte records after an 84-byte header: a normal and three vertices of three little-endian
 // floats each, then two bytes; every record gives a triangle of colour 11.
-result reference_binary(std::string_view stl, std::size_t records, const convert_options& options) {
+result reference_binary(std::string_view stl, const convert_options& options) {
   result r;
+  std::size_t records = (stl.size() - 84) / 50;
   for (std::size_t i = 0; i < records; ++i) {
     const char* record = stl.data() + 84 + 50 * i;
     double group[3][3];
@@ -179,28 +186,25 @@
 
 // k whole records after the header, or no STL.
 result reference_records(std::string_view stl, const convert_options& options) {
-  if (stl.size() >= 84 && (stl.size() - 84) % 50 == 0)
-    return reference_binary(stl, (stl.size() - 84) / 50, options);
+  if (holds_whole_records(stl)) return reference_binary(stl, options);
   result not_stl;
   not_stl.status = convert_status::not_stl;
   return not_stl;
 }
 
-// Binary when the size is 84 + 50 * N for the count N stated at byte 80, or when the first 84
-// bytes hold a NUL and the size is 84 + 50 * k; other inputs with such a NUL are no STL; all
-// else is ASCII.
-result reference_convert(std::string_view stl, const convert_options& options) {
-  if (stl.size() >= 84 && (stl.size() - 84) / 50 == little_endian_u32(stl.data() + 80) &&
-      (stl.size() - 84) % 50 == 0)
-    return reference_binary(stl, (stl.size() - 84) / 50, options);
-  if (stl.substr(0, 84).find('\0') == std::string_view::npos) return reference_text(stl, options);
-  return reference_records(stl, options);
-}
-
-// Without a size, as from a pipe: only a NUL in the first 84 bytes makes the input binary.
+// Without a size, as from a pipe: only a NUL in the first 84 bytes makes the input binary, and
+// it is no STL when its length is not 84 + 50 * k; all else is ASCII.
 result reference_stream(std::string_view stl, const convert_options& options) {
   if (stl.substr(0, 84).find('\0') == std::string_view::npos) return reference_text(stl, options);
   return reference_records(stl, options);
+}
+
+// With a size, the input is also binary when that is 84 + 50 * N for the count N stated at
+// byte 80; otherwise the rules for streams hold.
+result reference_convert(std::string_view stl, const convert_options& options) {
+  if (holds_whole_records(stl) && (stl.size() - 84) / 50 == little_endian_u32(stl.data() + 80))
+    return reference_binary(stl, options);
+  return reference_stream(stl, options);
 }
 
 // --- The shape of any output ---------------------------------------------------------------------
